The items export always writes the items of every group into PODATDBF. Someone who needs a single group has to export the whole tender and then delete the other rows by hand from the table and from the workbook. Let the export be run for one group, as `--group 28`, so that only the items of that group reach the files. The progress window should say which group is being exported. A value that is not a whole number should be refused with a message, and the previous files should stay. Without the option, the export works as it does today.

The row action of `ItemsExport` appends the row of each item it is handed. The condition just before `target_.append(row_)` checks only that the table was recreated, and nothing there asks which group the item belongs to. The run's options reach the procedure, since `rt::Options` is a map from option name to text meant for runs such as `tendrix run PROC --group 28`, but these places never look at them. A run with `--group 28` therefore exports exactly what a run without it does, and gives no hint that the option had no effect.

I read the option once, into an optional whole number held as a member. `std::from_chars` suits this because it reports both whether a number was read and where reading stopped, so I can require that the whole text was used. A missing option and an unreadable one both give an empty optional. `prepare()` tells them apart by asking whether the option is present at all.

The filter belongs in the row action. `RecordSource` takes a file, an order and a progress unit, and it offers no condition on a field. `OrderedView` does support conditions, but using it would mean writing a new `BatchSource` for this one option. The records come in `POD_KSKLOP` order, so the group is probably contiguous and reading could in theory end after its last item. However, the ways to end a run early are `requestStop()`, which counts as cancelling, and `stopOnFailure()`, which counts as failing. Neither describes a successful export, so the run reads on to the end and skips the other groups. The percentage still fits, because progress is measured in records read and not in rows written.

The position of the filter matters. If it stood before the check of `target_.recreated()`, a run whose table could not be recreated would skip every item outside the group and would fail only at the first matching one. With no matching item it would never be marked as failed. Placed after that check, the filter lets the first record of any group stop such a run, as happens now.

An unreadable group must not fall back to exporting everything, because the user asked for less and would get a full table without warning. `prepare()` shows a stop box and returns before `target_.recreate()`. If the user chooses Ignore, the run goes on without a recreated table, and the first row then calls `run.stopOnFailure()`. That is the same path a failed recreation already takes, and the shared closing step is documented to keep the previous files after a failure. A tender without any items has no first row to stop the run, so that corner behaves as a failed recreation does there today.

Take three items whose `skup` is 27, 28 and 28. Under the present lines all three are appended, whatever the options say. Under the new lines `--group 28` compares 27 with 28 and returns, then appends the other two. With `--group 2x`, `std::from_chars` reads 2 and stops at the `x`, so the optional stays empty and the stop box says "Neveljavna skupina: 2x". An empty value is refused in the same way.

A valid number that no item has, for example 99, gives a table without rows. I leave this as it is, because it is the true answer to the question asked and differs from a value that cannot be read. The table keeps its usual name even when it holds one group, since whoever picks up the file expects that name. For that reason the progress text gains ", skupina 28", so that a partial export can be recognised while it runs.

A test should pin down that a run with a group writes just that group's rows, still in key order, and that a run without the option writes every row. It should also check that `2x` produces the stop box and leaves an earlier table unchanged, with at least one item in the tender. One more case worth having is a group whose items come after those of another group, because it shows that skipped rows do not end the run.

@@ -1,8 +1,15 @@
 // izdatvdbf: the tender items into "PODATDBF.DBF" in group, subgroup, lot
 // and code order, its index, the copy "PODATDBF.XLS", the workbook
 // "PODATDBF.xlsx", and the workbook opened with its program.
+//
+// With the option "group" (`--group 28`) the items of that group alone, in
+// the same files.
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "exchange/dbf_record.h"
 #include "records/layouts.h"
@@ -35,6 +42,19 @@
 // The copy under the spreadsheet's old extension.
 constexpr const char* kCopyName = "PODATDBF.XLS";
 
+// The group the run is limited to: none without the option, and none when
+// its text is not a whole number (prepare() refuses such a run).
+std::optional<std::int64_t> groupOption(const rt::Options& options) {
+  auto it = options.find("group");
+  if (it == options.end()) return std::nullopt;
+  const char* first = it->second.data();
+  const char* last = first + it->second.size();
+  std::int64_t group = 0;
+  auto [end, ec] = std::from_chars(first, last, group);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return group;
+}
+
 class ItemsExport final : public rt::BatchProcedure {
  public:
   ItemsExport(rt::Context& ctx, const rt::Options& options)
@@ -53,10 +73,17 @@
     def.files = {&target_, FileId::Podatki};
     def.readAhead = true;
     def.ownClosing = rt::OwnClosing::WhileWindowOpen;
+    if (group_) def.userText += ", skupina " + std::to_string(*group_);
     return def;
   }
 
   void prepare(rt::BatchRun&) override {
+    // A group that does not read is refused, not taken for all groups. The
+    // table is then not recreated, so the first row stops the run, as after
+    // a failed recreation.
+    if (options().contains("group") && !group_) {
+      return ui().stopBox("Neveljavna skupina: " + options().at("group"));
+    }
     if (!target_.recreate()) ui().stopBox(rt::runtimeErrorText(target_.error()));
   }
 
@@ -84,6 +111,10 @@
     row_.setNumber(cols_.cena, pod.cena.get());
 
     if (!target_.recreated()) return run.stopOnFailure();
+    // Items of other groups are read past: they count for the progress, not
+    // as rows. Only after the check above, so that a run without its table
+    // stops at the first record of whatever group.
+    if (group_ && pod.skup.get() != *group_) return;
     bool written = target_.append(row_);
     run.state().rowCounter = target_.rows();
     if (written) return;
@@ -108,6 +139,8 @@
   rt::RecordSource source_;
   dbf::Record row_;
   PodatdbfColumns cols_;
+  // The only group to export; empty for all of them.
+  std::optional<std::int64_t> group_ = groupOption(options());
 };
 
 }  // namespace
